The wardrobe commands keep a single clothing backup. If one script calls ClothingBackup and a second script does the same before the first has restored, the first backup is lost, and the player gets the wrong clothes back.

Let ClothingBackup and ClothingRestore take an optional number from 0 to 3 that picks one of four separate backups. Calls without a number should work as they do today, on backup 0. A number outside that range, or restoring backup 1, 2 or 3 before it has been made, should leave the wardrobe and the backups unchanged and write a log line.

ClothingBackup and ClothingRestore both work on g_backup, a single CClothingBackup at file scope. Neither command reads an argument: their lua_State parameter is unnamed, so whatever a script passes is dropped. The comment in ClothingBackup says plainly that a second call overwrites the first. That is fine for one script that changes the player's clothes and puts them back, but not for two uses that overlap.

Take two scripts. The first calls ClothingBackup while the player wears his own clothes and then changes them. The second calls ClothingBackup for its own change, and g_backup now holds the first script's costume. When the first script calls ClothingRestore, it gets that costume back and the player's own clothes are gone. With numbers, the first script calls ClothingBackup(1), the second calls ClothingBackup(2), and ClothingRestore(1) still hands over what the first one stored.

I considered making the backups a stack, where each restore takes the latest one. That would change what existing scripts get: today a script can back up once and restore several times, or back up and never restore, and a stack would go out of step in both cases. A number chosen by the script keeps the uses apart whatever order they finish in. Names would do that too, but they would need a lookup and a rule for when an entry is freed. A small fixed array is enough, and I settle on four entries, numbered 0 to 3.

The number is optional and defaults to 0 through LuaGetIntOrDefault, so a call without an argument keeps using one and the same backup. The reading goes into a helper, BackupArg, which returns a pointer to the entry, or null when the number is below 0 or above 3. ClothingBackup(4) overwrites the only backup today; afterwards it logs that there is no such backup and stores nothing. Refusing is better than clamping to 3, because clamping would quietly bring back the overwriting that the numbers are meant to prevent.

Restoring a backup that was never made needs a decision. Today, ClothingRestore before any ClothingBackup passes a default-constructed CClothingBackup to the wardrobe, whose pieces are empty and whose outfit is -1, which probably undresses the player. A script may rely on this, so entry 0 keeps that behaviour. For entries 1 to 3 there is no earlier behaviour to preserve, and handing over an empty set would most likely hide a mistyped number. Each entry therefore carries a made flag, and ClothingRestore(2) with nothing stored in entry 2 logs a line and leaves the wardrobe alone.

ResetClothingCollectibleCommandState clears g_backup, and script_mgr.cpp calls it. It has to clear all four entries, including their made flags, or a restore after the reset could bring back clothes stored before it. Assigning a fresh ScriptBackup to each entry does both at once. The comment that describes the state kept at file scope speaks of one clothing backup, so its wording has to change as well.

One difference could reach existing scripts: an argument that was ignored until now is read. A script that happens to pass a stray value to either command would now choose an entry with it or be refused. I think that is unlikely, since the argument had no effect, but the game's scripts should be checked for it. It also remains to be checked how LuaGetIntOrDefault treats an explicit nil; the default of 0 probably applies there too.

A test should store different clothes in entries 1 and 2 and restore them in either order, checking the worn pieces each time. It should check that ClothingBackup() followed by ClothingRestore(0) brings the same clothes back, so that the default and the number 0 are known to be one entry. It should also check that -1 and 4 are refused by both commands, that ClothingRestore(3) changes nothing before entry 3 is made, and that the same call is refused again after ResetClothingCollectibleCommandState.

@@ -18,14 +18,27 @@
 // checked value or report failure, and a command whose required argument fails changes nothing.
 // Wearing something needs the clothing catalogue, which is started for the call if it is not up.
 // In the other direction, scripts register Lua functions in file-wide references, and the engine
-// calls and releases them through the exported functions. Those references and one clothing backup
-// are the state kept here.
+// calls and releases them through the exported functions. Those references and the numbered
+// clothing backups are the state kept here.
 constexpr int32_t kCollectedCallbackId = 0;
 constexpr int32_t kCollectedValues = 6;
 CScriptCallbackRef g_collected;
 // The clothing, barber and tattoo screens' feedback callbacks.
 CScriptCallbackRef g_storeFeedback[kStoreFeedbackCount];
-CClothingBackup g_backup;
+// One clothing backup; `made` tells whether ClothingBackup has filled it since the last reset.
+struct ScriptBackup {
+  CClothingBackup clothes;
+  bool made = false;
+};
+// Scripts number the backups from 0, which is also the one meant when no number is given.
+constexpr int32_t kScriptBackups = 4;
+ScriptBackup g_backups[kScriptBackups];
+
+// The backup that the optional argument numbers; null for a number that names none.
+ScriptBackup* BackupArg(lua_State* L, int i) {
+  const int32_t index = LuaGetIntOrDefault(L, i, 0);
+  return index >= 0 && index < kScriptBackups ? &g_backups[index] : nullptr;
+}
 
 // Gives 0 for no name, which callers test for. A pointer argument is the key itself as made by
 // PushKey, not an address, so it is converted back and never followed.
@@ -138,7 +151,7 @@
   // to Lua must go through the Release functions before this.
   g_collected.callback = nullptr;
   for (CScriptCallbackRef& f : g_storeFeedback) f.callback = nullptr;
-  g_backup = CClothingBackup{};
+  for (ScriptBackup& b : g_backups) b = ScriptBackup{};
 }
 
 // --- Owned and worn pieces ------------------------------------------------------------
@@ -255,15 +268,27 @@
   return 0;
 }
 
-int ScriptCmd_ClothingBackup(lua_State*) {
-  // There is one backup, so a second call overwrites the first.
-  Wardrobe().Backup(g_backup);
-  return 0;
-}
-
-int ScriptCmd_ClothingRestore(lua_State*) {
-  // With no backup made since the last reset, this hands over a default-constructed one.
-  Wardrobe().Restore(g_backup);
+int ScriptCmd_ClothingBackup(lua_State* L) {
+  ScriptBackup* backup = BackupArg(L, 0);
+  if (!backup) {
+    plat::Log("ClothingBackup: no backup of that number; nothing stored");
+    return 0;
+  }
+  // A second call with the same number overwrites the first; the other backups are kept.
+  Wardrobe().Backup(backup->clothes);
+  backup->made = true;
+  return 0;
+}
+
+int ScriptCmd_ClothingRestore(lua_State* L) {
+  const ScriptBackup* backup = BackupArg(L, 0);
+  // Backup 0 is handed over even if it was not made since the last reset, and is then a
+  // default-constructed one. The others are refused until they are made.
+  if (!backup || (!backup->made && backup != &g_backups[0])) {
+    plat::Log("ClothingRestore: no backup made under that number; nothing restored");
+    return 0;
+  }
+  Wardrobe().Restore(backup->clothes);
   return 0;
 }
 
